Each shared-folder action spells out its argument map by hand at the place it is called. The mail domain, creator and folder entries are repeated from call to call, the paging request is written twice, and so is the split of a grantee into "email" and "group". Some actions take the folder under "name" and others under "path", and only a comment in one function says which. A wrong key still compiles and goes wrong only inside the plugin. State these argument rules in one place for this file. Plugins must keep receiving exactly the same keys, values and value kinds, and callers must see no difference.

The facades here all do the same kind of work: they turn typed parameters into a named map and hand that map to the domain's storage plugin. The map is written out at each call. "mail_domain" with a Text value appears in each of them, "creator" in most, and "pagination" in both the listing and the single-folder fetch. Nothing ties these copies together except that someone typed them alike.

The most delicate point is the key for the folder itself. create_shared_folder, delete_shared_folder, get_shared_folder and the two access actions take it under "name", while shared_folder_exists and is_shared_folder_owner take it under "path". The parameter is called path in all of these functions, so its name does not help. The only explanation is a comment inside CreateSharedFolder, and someone who works on IsSharedFolderOwner has no reason to look there.

A mistake in such a map is quiet. The keys are string literals and the values are stored as std::any, so the compiler accepts "name" where "path" is needed. It also accepts a raw string literal where a Text is needed. The plugin side has a helper, Arg, which tells a missing argument from one of another kind, so a plugin that uses it would reject the call at run time. That is late for an error that a single definition can make much less likely.

The grantee split is the second rule that exists twice. AddSharedFolderAccess and DeleteSharedFolderAccess both fill "email" and "group" from one Grantee, using the same pair of conditional expressions. If one of them changed without the other, a grant could be made that the matching revocation does not describe in the same way. I want that split to exist once.

I therefore separate two things: what each folder action is called and where it expects the folder, and how the other arguments are written. The first is plain data, so it becomes a small FolderAction struct with a name and a folder_key, and one constant for each action that works on a folder. Reading the seven constants one below the other shows the "name" and "path" groups at once, which the comment could only describe.

The second becomes FolderArgs, a file-local class around osteltypes::DoArgs. One constructor takes only the domain, for the root question and the listing. The other takes a FolderAction, the domain and the folder, and stores the folder under action.folder_key. Creator, User, Groups, Paging and To each add their own entries, and Take moves the finished map out. A facade then names the arguments it sends without repeating their keys.

A lighter alternative is a set of string constants for the keys. That would catch a misspelling, but each facade would still have to choose between the constant for "name" and the one for "path", and the grantee split would remain duplicated. Another is one function with a parameter for every possible argument, but the actions differ in what they take, so most calls would pass placeholders. Grants, the template for calendar and address-book grants, already keeps action names together with an id_key, so an action with its key is a familiar shape in this directory.

I could go further and let one object both build the map and make the call. I decide against it because the facades handle answers differently. The listing and the fetch use the plugin directly, plain commands go through Run, and the yes/no questions go through RunAs with Flag. Leaving these calls in place keeps lookup, tracing and answer checks out of this work. The cost is that a facade mentions its constant twice, once for the name and once for the arguments, but the two mentions stand side by side and a mismatch is easy to spot.

Value kinds need care, because std::any_cast matches exact types. Each setter wraps text in Text before assigning it, so the map holds a std::string and not a const char pointer. User and Groups store Flag, and Paging stores a Pagination by value. Assigning through operator[] replaces an earlier entry under the same key, whereas an initializer list keeps the first. That difference has no effect here, since no facade sets a key twice.

Take SharedFolderExists with the domain "a.test" and the path "Team". Under the present lines the plugin receives shared_folder_exists with "mail_domain" set to "a.test" and "path" set to "Team". Under the new lines the FolderArgs constructor writes "mail_domain" first, then reads folder_key from kFolderExists, which is "path", and stores "Team" there. The map has the same two entries, and there is still no "name" entry.

For a grant, take AddSharedFolderAccess with the domain "a.test", the path "Team", the creator "u" and the Grantee {"staff", true}. Today the map holds "mail_domain" "a.test", "name" "Team", "creator" "u", "email" as an empty text and "group" "staff". The new chain of Creator and To gives the same five entries. With IsGroup false and the name "x@a.test", "email" holds the address and "group" is the empty text, in both versions. Revoking uses To as well but does not call Creator, so its map keeps four entries and still has no "creator".

The empty half of the grantee must still be sent. Leaving the key out when it has nothing to say would look tidier, but a missing argument and an empty one are different things to a plugin that reads with Arg. To therefore always assigns both keys. The paging values are likewise copied as they arrive, so a page_num of 0 reaches the plugin as 0.

Ownership is simple. Each chain starts from a temporary FolderArgs, the setters return a reference to it, and Take returns the map by value before the temporary ends. Nothing keeps a reference afterwards. The map is a fresh object for each call, so two requests share no state. The action constants are constexpr and hold only literals, so they have no start-up order to worry about.

A test should capture the arguments that a fake plugin receives and compare whole maps, because a stray extra key matters as much as a missing one. It should pin the folder key for one action of each group, such as create_shared_folder with "name" and shared_folder_exists with "path". It should also pin both grantee forms for granting and revoking, including the empty text, and check that "user" and "groups" arrive as Flag and "pagination" as Pagination. Those checks should hold before and after the work, since the callers in the control panel and the mailbox engine rely on identical results.

@@ -3,11 +3,14 @@
  * arguments as a named map and reading back the typed answer. The domain-wide probes are delegated
  * to DomainsAnswering and AnyDomainAnswers. GetSharedFolderRoot swallows every failure into an
  * empty string. Listing and fetching return the plugin's error. Plain commands go through Run, and
- * yes/no questions go through RunAs with a Flag answer.
+ * yes/no questions go through RunAs with a Flag answer. The argument maps are built by FolderArgs,
+ * and the FolderAction constants say under which key each action takes its folder.
  */
 #include "plugins/actions/mailstorage/shared_folders.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "libs/journal/journal.h"
 #include "plugins/actions/mailstorage/domain_actions.h"
@@ -27,6 +30,65 @@
 
 namespace {
 
+// An action on one shared folder: its name and the key it takes the folder under.
+struct FolderAction {
+  std::string_view name;
+  const char* folder_key;
+};
+
+// Fetch, create, delete and the access calls take the folder under "name", while the existence
+// and owner queries take it under "path". Keep each key as the plugin expects it.
+constexpr FolderAction kFetchFolder{"get_shared_folder", "name"};
+constexpr FolderAction kCreateFolder{"create_shared_folder", "name"};
+constexpr FolderAction kDeleteFolder{"delete_shared_folder", "name"};
+constexpr FolderAction kAddAccess{"shared_folder_add_access", "name"};
+constexpr FolderAction kDelAccess{"shared_folder_del_access", "name"};
+constexpr FolderAction kFolderExists{"shared_folder_exists", "path"};
+constexpr FolderAction kFolderOwner{"is_shared_folder_owner", "path"};
+
+// The argument map of one action. Plugins test the exact kind of each value, so every setter
+// stores its argument as the kind that belongs to the key.
+class FolderArgs {
+ public:
+  // For an action on the whole domain.
+  explicit FolderArgs(const std::string& domain) { args_["mail_domain"] = Text(domain); }
+  // For an action on one folder.
+  FolderArgs(const FolderAction& action, const std::string& domain, const std::string& folder)
+      : FolderArgs(domain) {
+    args_[action.folder_key] = Text(folder);
+  }
+
+  FolderArgs& Creator(const std::string& creator) {
+    args_["creator"] = Text(creator);
+    return *this;
+  }
+  FolderArgs& User(bool user) {
+    args_["user"] = Flag{user};
+    return *this;
+  }
+  FolderArgs& Groups(bool groups) {
+    args_["groups"] = Flag{groups};
+    return *this;
+  }
+  FolderArgs& Paging(const std::string& search, int64_t page_num, int64_t page_size) {
+    args_["pagination"] = Pagination{search, page_num, page_size};
+    return *this;
+  }
+  // Exactly one of "email" and "group" carries the grantee's name, and the other is sent empty.
+  // For example, the group "staff" becomes email "" and group "staff".
+  FolderArgs& To(const Grantee& to) {
+    args_["email"] = Text(to.IsGroup ? "" : to.Name);
+    args_["group"] = Text(to.IsGroup ? to.Name : "");
+    return *this;
+  }
+
+  // Hands the finished map over; the object is not used afterwards.
+  osteltypes::DoArgs Take() { return std::move(args_); }
+
+ private:
+  osteltypes::DoArgs args_;
+};
+
 // The domain's plugin, or null with a debug line.
 Storage PluginOrLog(const Context& c, const std::string& domain) {
   // A lookup failure is traced into the debug log and turned into a null Storage, so callers only
@@ -53,7 +115,7 @@
   // The root is asked for only when the domain's plugin first answers the "have_shared_folders"
   // probe positively. A domain without shared folders therefore costs one call and yields "".
   if (!osteltypes::DoProbe(*p, c, "have_shared_folders", {})) return "";
-  auto r = p->Do(c, "get_shared_folder_root", {{"mail_domain", Text(domain)}});
+  auto r = p->Do(c, "get_shared_folder_root", FolderArgs(domain).Take());
   if (!r) {
     journal::Debug(c, Trace(r.error()));
     return "";
@@ -73,11 +135,9 @@
   if (!p) return Err(p.error());
   // Search and paging values go to the plugin unchanged. Nothing here checks that page_num or
   // page_size are positive.
-  auto r = (*p)->Do(c, "get_shared_folders_names_and_owners",
-                    {{"mail_domain", Text(domain)},
-                     {"creator", Text(creator)},
-                     {"user", Flag{user}},
-                     {"pagination", Pagination{search, page_num, page_size}}});
+  auto r = (*p)->Do(
+      c, "get_shared_folders_names_and_owners",
+      FolderArgs(domain).Creator(creator).User(user).Paging(search, page_num, page_size).Take());
   if (!r) return Err(r.error());
   Page<SharedFolderMeta> out;
   // Two tolerated shapes: a non-PaginationResult answer leaves Total 0 and no rows; a
@@ -104,13 +164,13 @@
                                          int64_t page_num, int64_t page_size) {
   auto p = getPluginByMailDomain(c, domain);
   if (!p) return Err(p.error());
-  auto r = (*p)->Do(c, "get_shared_folder",
-                    {{"mail_domain", Text(domain)},
-                     {"creator", Text(creator)},
-                     {"name", Text(path)},
-                     {"user", Flag{user}},
-                     {"groups", Flag{groups}},
-                     {"pagination", Pagination{search, page_num, page_size}}});
+  auto r = (*p)->Do(c, kFetchFolder.name,
+                    FolderArgs(kFetchFolder, domain, path)
+                        .Creator(creator)
+                        .User(user)
+                        .Groups(groups)
+                        .Paging(search, page_num, page_size)
+                        .Take());
   if (!r) return Err(r.error());
   // Unlike the listing, an answer of another kind is reported as ErrUnknownResultType, both for
   // the outer result and for its Res.
@@ -124,51 +184,37 @@
 
 Error CreateSharedFolder(const Context& c, const std::string& domain, const std::string& creator,
                          const std::string& path) {
-  // Create, delete and the access calls send the folder under "name", while the existence and
-  // owner queries send it under "path". Keep each key as the plugin expects it.
-  return Run(c, domain, "create_shared_folder",
-             {{"mail_domain", Text(domain)}, {"creator", Text(creator)}, {"name", Text(path)}});
+  return Run(c, domain, kCreateFolder.name,
+             FolderArgs(kCreateFolder, domain, path).Creator(creator).Take());
 }
 
 Error DeleteSharedFolder(const Context& c, const std::string& domain, const std::string& path) {
-  return Run(c, domain, "delete_shared_folder",
-             {{"mail_domain", Text(domain)}, {"name", Text(path)}});
+  return Run(c, domain, kDeleteFolder.name, FolderArgs(kDeleteFolder, domain, path).Take());
 }
 
 Result<bool> SharedFolderExists(const Context& c, const std::string& domain,
                                 const std::string& path) {
   // The plugin's answer is read as a Flag and returned as a bool.
-  return RunAs<Flag>(c, domain, "shared_folder_exists",
-                     {{"mail_domain", Text(domain)}, {"path", Text(path)}});
+  return RunAs<Flag>(c, domain, kFolderExists.name,
+                     FolderArgs(kFolderExists, domain, path).Take());
 }
 
 Result<bool> IsSharedFolderOwner(const Context& c, const std::string& domain,
                                  const std::string& path, const std::string& creator) {
-  return RunAs<Flag>(
-      c, domain, "is_shared_folder_owner",
-      {{"mail_domain", Text(domain)}, {"path", Text(path)}, {"creator", Text(creator)}});
+  return RunAs<Flag>(c, domain, kFolderOwner.name,
+                     FolderArgs(kFolderOwner, domain, path).Creator(creator).Take());
 }
 
 Error AddSharedFolderAccess(const Context& c, const std::string& domain, const std::string& path,
                             const std::string& creator, const Grantee& to) {
-  // Exactly one of "email" and "group" carries the grantee's name, and the other is sent empty.
-  // For example, the group "staff" becomes email "" and group "staff".
-  return Run(c, domain, "shared_folder_add_access",
-             {{"mail_domain", Text(domain)},
-              {"name", Text(path)},
-              {"creator", Text(creator)},
-              {"email", Text(to.IsGroup ? "" : to.Name)},
-              {"group", Text(to.IsGroup ? to.Name : "")}});
+  return Run(c, domain, kAddAccess.name,
+             FolderArgs(kAddAccess, domain, path).Creator(creator).To(to).Take());
 }
 
 Error DeleteSharedFolderAccess(const Context& c, const std::string& domain, const std::string& path,
                                const Grantee& to) {
   // The same email/group split as granting, but without the creator.
-  return Run(c, domain, "shared_folder_del_access",
-             {{"mail_domain", Text(domain)},
-              {"name", Text(path)},
-              {"email", Text(to.IsGroup ? "" : to.Name)},
-              {"group", Text(to.IsGroup ? to.Name : "")}});
+  return Run(c, domain, kDelAccess.name, FolderArgs(kDelAccess, domain, path).To(to).Take());
 }
 
 }  // namespace plugins::actions::mailstorage
